The layout loading benchmark gives one number: a file of about 200 widgets, loaded with its pictures already cached. When that number moves, nobody can tell whether reading the file, loading the pictures or building the tree is responsible, or whether the cost still grows in line with the widget count.

Please also measure loading the same layout with an empty picture cache, and building from text in memory at about 50, 200 and 800 widgets with a fitted cost per widget. `BM_LoadLayoutOf200Widgets` must keep its name and keep measuring what it measures today, so that earlier results stay comparable.

The present benchmark times one situation. Each pass calls `engine::LayoutReader::load("Bench.json")` on a layout whose panel count is fixed by the loop bound `p < 20`, and a load before the timed loop has already filled the picture cache. The result is a sum: finding and reading the file, parsing it, building the widgets and destroying them again. A single sum at a single size says that something got slower, but not what.

Two comparisons separate the parts. Building from text in memory leaves the file out, so at the same size its distance from the file benchmark is roughly the cost of finding and reading the file. Loading with an emptied picture cache brings the pictures in, so its distance from the warm load is the cost of the pictures. `LayoutReader` offers `loadFromString` beside `load`, and `TextureCache` offers `removeAllTextures`, so both situations can be reached through public calls.

Size is the third question. A lookup that walks all earlier siblings, for example, would hardly show at 200 widgets and would dominate at 800. So the generator has to take the number of panels as a parameter. The text benchmark is the right one to run at several sizes, because it has the least besides parsing and building in it.

The count follows from the layout itself: one root, and for each panel the panel, seven widgets and two list rows. That makes `1 + panels * 10`. With 20 panels this gives 201, the figure that the present comment states. With 5 panels it gives 51, and with 80 it gives 801. I put this into a small function, `widgetsIn`, because the complexity fit needs the number and a comment alone cannot supply it. The description above the generator speaks of three rows in the list view while the count speaks of two. Since I have to reword that description anyway, I make it say two.

The awkward part is everything around the loop. The temporary folder, the pictures, the director, the search paths and the log sink are prepared before it and put back after it, for the sake of other benchmarks in the same process. Copying that into two more functions would give three versions of a clean-up whose order matters: the warm tree has to go before the director and the texture cache are emptied.

I considered a class whose constructor prepares and whose destructor cleans up. It would work, but the local variables would become members, and the clean-up would need to know whether the folder had been made at all. The present function already has the right shape, with an early return when `mkdtemp` fails and no return after a failed warm load. Turning it into `timeLoads`, a helper that receives the panel count and a callable returning the tree, keeps that flow as it is. Only the written layout and the one call inside the loop depend on the caller.

The helper is a template over the callable rather than a function taking `std::function`. The lambda is then called directly, and the existing benchmark gains no type-erased call inside its timed region. The returned shared pointer is constructed straight into `root`, so there is no extra reference counting either. `root` still dies at the end of each pass, and the time therefore still covers the destruction of the tree in all three benchmarks.

For the cold load, the cache has to be emptied before every pass, and that work is not part of a load. The lambda pauses the timer, calls `removeAllTextures()` and resumes the timer before it loads. Pausing has a small overhead of its own, which is acceptable for a body that creates 201 widgets, though it would not be for one lasting a few nanoseconds. The warm tree still holds its own textures during this, but the cache no longer knows them by name, so the next load has to ask the backend again.

This number needs a careful reading. The headless backend only takes a picture's size from its file and decodes no pixels, so the cold benchmark shows the cost of opening pictures and registering them, not the cost of decoding on a real screen. File names also stay resolved, because `FileUtils` keeps its resolutions until the search paths change. I say so in the comment, so that nobody takes the figure for a whole program start.

The text benchmark reads its panel count from `state.range(0)` and generates the JSON once, before the helper runs. The helper still writes a file of the same size and loads it once, which fills the picture cache and also proves that this layout loads at all. If that load fails, `SkipWithError` has been called and the loop makes no passes, exactly as in the present code. I pass `"Bench.json"` as the name, which only stands for the file in log lines.

Take 20 panels as an example. Today there is one row, `BM_LoadLayoutOf200Widgets`, for 201 widgets from the file. Afterwards that row measures the same 201 widgets in the same way, `BM_LoadLayoutWithColdPictures` measures them with the pictures loaded anew, and `BM_BuildLayoutFromText/20` measures them without the file. At 80 panels there is nothing to compare with today. Afterwards `BM_BuildLayoutFromText/80` covers 801 widgets, and its time should be close to four times that of the `/20` row if the cost is linear.

I fix the fit to `benchmark::oN` instead of letting the library choose a curve. Linear growth is what a tree builder should have, so the coefficient reads as time per widget, and a high error in the fit is the sign that this no longer holds. Three sizes, each four times the one before, are few for choosing between curves but enough to expose a departure from a straight line.

There is no assertion to write here, but a run can check a few things. All three benchmarks should finish without an error row, the text benchmark should list the arguments 5, 20 and 80 followed by its fit, and a filter on the old name should still select exactly one benchmark. Running the whole set in one process also exercises the clean-up, since each benchmark prepares the director and the search paths afresh after the previous one has put them back.

@@ -1,5 +1,6 @@
 /*
- * Times how long it takes to turn a layout file of about 200 widgets into a widget tree. The JSON
+ * Times how long it takes to turn a layout into a widget tree: from a file of about 200 widgets,
+ * with its pictures cached and with the cache emptied, and from text at three sizes. The JSON
  * is generated, then written with its pictures to a temporary folder that becomes the only search
  * path. A headless backend stands in for a screen, and one load before the timed loop fills the
  * picture cache. Director, file utilities, texture cache and log sink are process-wide, so they
@@ -25,13 +26,14 @@
 
 namespace {
 
-// A screen of 200 widgets: 20 panels, each with a button, two texts, an image, a check
-// box, an edit box, and a list view of three rows; positions in fractions.
-std::string layoutOf200() {
+// A screen of the given number of panels, each with a button, two texts, an image, a check
+// box, an edit box, and a list view of two rows; positions in fractions. widgetsIn() below
+// counts what it holds and has to follow every change of the panel.
+std::string layoutOf(int panels) {
     // The text is built from raw string pieces that break off inside a name, so that the panel's
     // number can be spliced in: panel 3 holds "button3", "title3" and so on.
     std::string json = R"({"type": "Panel", "name": "root", "percentSize": [1, 1], "children": [)";
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         std::string n = std::to_string(p);
         // A comma goes before every panel but the first, as JSON allows none after the last.
         json += p ? "," : "";
@@ -66,12 +68,21 @@
               {"type": "Panel", "size": [0, 100]}, {"type": "Panel", "size": [0, 100]}]}
           ]})";
     }
-    // 1 root + 20 × (panel + 7 widgets + 2 rows) = 201 widgets.
     json += "]}";
     return json;
 }
 
-void BM_LoadLayoutOf200Widgets(benchmark::State& state) {
+// 1 root + panels × (panel + 7 widgets + 2 rows): 201 widgets for 20 panels.
+int widgetsIn(int panels) {
+    return 1 + panels * 10;
+}
+
+// Writes a layout of the given number of panels, sets up the process-wide parts, times load()
+// once per pass and puts everything back. load() returns the tree; its type is a template
+// parameter so that the timed loop calls it directly. When the folder cannot be made or the
+// layout does not load, the benchmark is skipped and load() is never called.
+template <class Load>
+void timeLoads(benchmark::State& state, int panels, Load load) {
     // mkdtemp replaces the six X characters in place, so the string must be writable; afterwards
     // it holds the name of the new folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "veltaro-bench-XXXXXX");
@@ -86,7 +97,7 @@
         // written before anything loads it. The same holds for the layout below.
         std::ofstream(dir + "/" + name, std::ios::binary) << TestPng(200, 100);
     }
-    std::ofstream(dir + "/Bench.json", std::ios::binary) << layoutOf200();
+    std::ofstream(dir + "/Bench.json", std::ios::binary) << layoutOf(panels);
 
     // Log output is swallowed so that it neither clutters the report nor adds to the timing; the
     // former sink is kept for the end.
@@ -106,7 +117,7 @@
     for (auto _ : state) {
         // The tree is released at the end of each pass, so the time covers its destruction as well
         // as its loading.
-        auto root = engine::LayoutReader::load("Bench.json");
+        auto root = load();
         benchmark::DoNotOptimize(root.get());
     }
     // The warm tree has been held through the whole loop and is let go before the director and the
@@ -120,6 +131,43 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The usual case: 20 panels from the file, with every picture already in the cache.
+void BM_LoadLayoutOf200Widgets(benchmark::State& state) {
+    timeLoads(state, 20, [] { return engine::LayoutReader::load("Bench.json"); });
+}
 BENCHMARK(BM_LoadLayoutOf200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same file with no picture in the cache, as on the first screen of a run. The headless
+// backend only reads the sizes of the pictures, so the time above the usual case is that of
+// opening and registering them, not of decoding. File names stay resolved between passes.
+void BM_LoadLayoutWithColdPictures(benchmark::State& state) {
+    timeLoads(state, 20, [&state] {
+        // Emptying the cache is no part of a load, so the timer stands still meanwhile.
+        state.PauseTiming();
+        engine::TextureCache::instance().removeAllTextures();
+        state.ResumeTiming();
+        return engine::LayoutReader::load("Bench.json");
+    });
+}
+BENCHMARK(BM_LoadLayoutWithColdPictures)->Unit(benchmark::kMicrosecond);
+
+// From text in memory, with the pictures cached: parsing and building without the file. At 20
+// panels the usual case differs from it by the finding and reading of the file. The sizes are
+// 51, 201 and 801 widgets; the fit gives the time per widget, and a large error in it means that
+// the cost no longer grows in line with their number.
+void BM_BuildLayoutFromText(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const std::string json = layoutOf(panels);
+    timeLoads(state, panels,
+              [&json] { return engine::LayoutReader::loadFromString(json, "Bench.json"); });
+    state.SetComplexityN(widgetsIn(panels));
+}
+BENCHMARK(BM_BuildLayoutFromText)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
